The pause menu should stay on the screen when the screen is low or the buttons have grown to a thumb's size on a dense display. Today the column is built around a fixed middle button whatever the screen's height, so the panel and then the title run off the top, even while there is still room below. With very large buttons the title also lies over the top button. The whole menu should fit wherever there is room for the title and buttons. Where there is not, the buttons matter more than the title. Screens with enough room should look as they do now.

`Arrange` places everything relative to the middle button, which always sits at `ButtonY[1]`, or -45. The outer buttons move apart as the thumb rule enlarges them, the title follows the top button, and the panel is stretched around the result. Nothing in that computation asks how high the screen is. The positions are offsets from the middle of the screen, so the column is only safe while half the screen's height exceeds its upper extent.

The column is also lopsided. With buttons at their laid-out height of 92, the panel reaches from -240 to 360. A screen 600 units high has its top edge at 300, so 60 units of panel are cut off there, while 60 units lie unused at the bottom. On a screen 480 units high, the title's centre at 250 is already above the top edge at 240.

Dense displays reach the same fault on the 960-unit screen the column was laid out for. If the thumb rule gives a button height of 216, the spacing is 239 and the panel's top lands at 484, just past the edge at 480, while its bottom is at -426. The title has a second problem: it keeps 180 units from the top button's centre, not from its edge. Its box is 100 units high, so once the buttons are higher than 260 units, the box overlaps the top button.

Scaling the whole overlay down is the obvious alternative, but it would shrink the buttons below the size that `TouchTarget` exists to guarantee. Placing the column at the centre of every screen would change the look where it fits today. I prefer to treat the title and the three buttons as solid and the margins and gaps as space that can be given up. If the full column is higher than the screen, those distances all shrink by the same share. After that, the middle button moves from -45 only as far as is needed to bring the panel's edges onto the screen.

On the 600-unit screen the full column just fits, so the distances keep their size and the middle button moves to -105, which puts the panel exactly between -300 and 300. On the 480-unit screen the title and buttons take 376 units and leave 104 for distances that normally add up to 224, so each keeps about 46 percent. The title's centre then lands near 162, and the panel fills the height. In the dense example the full column is 910 units high, so the middle button only moves from -45 to -49.

If even the title and the buttons do not fit, the share stops at zero, so the buttons touch but do not overlap. The lower limit on the middle button is applied last, so the panel's bottom edge wins and the title is the first thing to leave the screen. That is the right order, because Resume, Sound and Quit are what the player needs. The distance between the title and the top button is also held at zero or more, which removes the overlap on high screens with very large buttons.

The title's box height now takes part in the arithmetic, so the size passed to `Centred` for the title in `Create` should come from the same constant. The old `std::max` on the spacing can go: `SizeFor` never returns less than the laid-out size, so the button height plus the full gap is already at least 115. With 92-unit buttons on a 960-unit screen, the new formulas give the title at 250 and the panel from -240 to 360, as before.

A test should pin those laid-out positions on a 960-unit screen, then open the menu on screens 600 and 480 units high and check that the title, the buttons and the panel lie inside the screen without overlapping buttons. A dense case with 216-unit buttons should check the panel's top edge. A screen too low for the solid parts should show that the Quit button stays above the bottom edge.

@@ -24,10 +24,11 @@
 using Engine::GameObject;
 
 // The column as laid out for a 960-unit screen: button size, the buttons' centres from the top down,
-// the title's, and the backdrop panel's centre and size (unit: screen units from the middle).
+// the title's centre and size, and the backdrop panel's (unit: screen units from the middle).
 constexpr Engine::Vector2 ButtonSize{340.0f, 92.0f};
 constexpr float ButtonY[3] = {70.0f, -45.0f, -160.0f};
 constexpr float TitleY = 250.0f;
+constexpr Engine::Vector2 TitleSize{400.0f, 100.0f};
 constexpr float PanelY = 60.0f;
 constexpr Engine::Vector2 PanelSize{440.0f, 600.0f};
 
@@ -58,6 +59,13 @@
     return button;
 }
 
+// The share (0..1) of its open distances a column keeps on a screen of height `screen`: all of them where
+// it fits, else what its solid parts (title and buttons, which never shrink) leave over.
+float OpenShare(float solid, float open, float screen) {
+    if (solid + open <= screen) return 1.0f;
+    return std::max(0.0f, (screen - solid) / open);
+}
+
 }  // namespace
 
 PauseMenu::PauseMenu() : PauseMenu(Settings{}) {}
@@ -80,7 +88,7 @@
     GameObject& panel = GameObject::Create("Panel", overlay.GetTransform());
     menu.panel_ = &panel.AddComponent<Engine::RectTransform>(Centred(PanelY, PanelSize.x, PanelSize.y));
     panel.AddComponent<Engine::Image>(Color(0.06f, 0.07f, 0.11f, 0.92f));
-    menu.title_ = Label(overlay, "Title", "Paused", 72, Centred(TitleY, 400.0f, 100.0f))
+    menu.title_ = Label(overlay, "Title", "Paused", 72, Centred(TitleY, TitleSize.x, TitleSize.y))
                       .GetGameObject()
                       .GetComponent<Engine::RectTransform>();
     Engine::Button* buttons[] = {
@@ -147,22 +155,31 @@
     // The buttons' own size rule, asked ahead of them: they may size themselves after this in a frame.
     const Engine::Vector2 size = Keld::UI::TouchTarget::SizeFor(
         ButtonSize, Keld::UI::TouchTarget::ThumbMillimetres, Engine::Input::UnitsPerMillimetre());
-    // The middle button stays; the others keep at least their laid-out gap to it, and the title and the
-    // panel's edges their laid-out distances to the outer ones.
-    const float gap = ButtonY[0] - ButtonY[1] - ButtonSize.y;
-    const float spacing = std::max(ButtonY[0] - ButtonY[1], size.y + gap);
-    const float y[3] = {ButtonY[1] + spacing, ButtonY[1], ButtonY[1] - spacing};
+    // The open distances as laid out, between the edges of the column's parts. The title keeps its
+    // distance to the top button's centre until the grown button reaches it.
+    constexpr float topMargin = (PanelY + PanelSize.y * 0.5f) - (TitleY + TitleSize.y * 0.5f);
+    constexpr float gap = ButtonY[0] - ButtonY[1] - ButtonSize.y;
+    constexpr float bottomMargin = (ButtonY[2] - ButtonSize.y * 0.5f) - (PanelY - PanelSize.y * 0.5f);
+    const float titleGap = std::max(0.0f, TitleY - ButtonY[0] - (TitleSize.y + size.y) * 0.5f);
+    // On a screen too low for all of it the distances shrink alike; the buttons keep their size.
+    const float screen = Engine::Input::ScreenSize().y;
+    const float share = OpenShare(TitleSize.y + 3.0f * size.y,
+                                  topMargin + titleGap + 2.0f * gap + bottomMargin, screen);
+    const float spacing = size.y + gap * share;
+    // From the middle button's centre up to the title's and to the panel's top, and down to its bottom.
+    const float toTitle = spacing + (size.y + TitleSize.y) * 0.5f + titleGap * share;
+    const float above = toTitle + TitleSize.y * 0.5f + topMargin * share;
+    const float below = spacing + size.y * 0.5f + bottomMargin * share;
+    // The middle button stays where the panel then lies on the screen, else moves just far enough. The
+    // bottom edge wins: where even the solid parts do not fit, the title leaves the screen first.
+    const float middle = std::max(std::min(ButtonY[1], screen * 0.5f - above), below - screen * 0.5f);
+    const float y[3] = {middle + spacing, middle, middle - spacing};
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         if (buttons_[i]) buttons_[i]->SetAnchoredPosition({0.0f, y[i]});
     }
-    const float titleY = y[0] + (TitleY - ButtonY[0]);
-    title_->SetAnchoredPosition({0.0f, titleY});
-    constexpr float topMargin = PanelY + PanelSize.y * 0.5f - TitleY;
-    constexpr float bottomMargin = (ButtonY[2] - ButtonSize.y * 0.5f) - (PanelY - PanelSize.y * 0.5f);
-    const float top = titleY + topMargin;
-    const float bottom = y[2] - size.y * 0.5f - bottomMargin;
-    panel_->SetAnchoredPosition({0.0f, (top + bottom) * 0.5f});
-    panel_->SetSizeDelta({PanelSize.x, top - bottom});
+    title_->SetAnchoredPosition({0.0f, middle + toTitle});
+    panel_->SetAnchoredPosition({0.0f, middle + (above - below) * 0.5f});
+    panel_->SetSizeDelta({PanelSize.x, above + below});
 }
 
 void PauseMenu::LateUpdate() {
